The recipient checks all sit in one test that keeps changing a single Args object. The IE check depends on the CPF having been reset earlier, and the missing-document check still carries an invalid IE. One unexpected exception also hides every check after it.

Please let the recipient's building, IE cleaning, IE refusal, missing document and reading be checked independently, each from valid data. Keep every present check. Also cover a recipient with no document given at all, an IE of one digit after cleaning, and a stored ISENTO that survives being read and written.

The recipient test starts by filling an address and a Dest::Args in place, constructs a Dest from them and compares its XML. It then goes on using the same Args object. It resets the CPF, sets an IE, replaces that IE with ISENTO, blanks the CNPJ, and finally reads a foreigner from XML. The comment in the middle says this openly: each check also carries the earlier changes.

That sharing causes two problems. The first is that the input of a late check cannot be read where the check stands. The one for the missing document needs its own comment to explain that the IE is still ISENTO at that point. Somebody who moves or removes an earlier step changes the later inputs without noticing.

The second problem is what happens on failure. EXPECT_EQ lets a test continue, but an exception that escapes from a constructor ends the whole test body. If Dest(a) starts to throw for the IE "12.345.67-8", neither the refusal of ISENTO nor the missing document nor the foreigner is checked in that run. One fault then hides the state of three unrelated rules.

The chain also leaves gaps. The missing document is tried only as a CNPJ of two blanks, always together with a bad IE. The more ordinary mistake, where neither CPF nor CNPJ is given, is not tried. The IE is refused only when its cleaned value is empty, so the stated minimum of 2 is never tested with a value of length 1.

I want a function that returns valid recipient Args, in the way emitente does for the issuer. It should return the Args and not a finished Dest, because the constructor does the checking and a test has to spoil a field before that. Each test, and each case within a table, then takes its own fresh copy.

I considered keeping one test and copying the Args before each step. That removes the carried changes, but an escaping exception would still stop everything after it. A gtest fixture would also work, yet there is nothing to set up or tear down, so a plain function in the anonymous namespace is enough and matches what stands there.

The valid data should identify the recipient by CNPJ alone. The building test then sets the CPF on top of it, which keeps the present situation of both documents being given and the CPF being written. The other tests no longer need to reset anything first. The expected XML for that test stays exactly as it is, since the address, name, indIEDest and e-mail keep their values.

The IE needs two tests. In the first, "12.345.67-8" must become "12345678", the first child of the built element must be CNPJ, and the XML must survive being read and written. That last check is new for a recipient with a CNPJ and an IE. It rests on the promise of XmlObjectBuilder that building what parse made of a built element gives the same element.

The second is a small table of refusals. Today ISENTO gives the message with Valor: "" and Tamanho mínimo: 2, and that stays word for word. An IE of "1" is already clean and has one character, so its message must quote "1". An IE of "A1" loses its letter and must quote "1" as well, which pins down that the length is measured, and the value quoted, after cleaning.

For the missing document, I keep CampoObrigatorioException as the type that mensagemDe catches. Catching AppException would let this table share one loop with the IE cases, but it would weaken a check that exists now. The cases are a CNPJ that is absent, a CNPJ of two blanks, and a blank CNPJ together with ISENTO. All three must give the message that ends in "Campo: CPF/CNPJ".

The third case preserves what the chain shows today by accident of order, namely that the document is checked before the IE. With its own entry and comment, that intention is explicit. The second case then shows the blank CNPJ without any IE, so a failure there can only concern the document.

Reading deserves its own test because it follows a different rule: parse checks nothing. The foreigner with idEstrangeiro stays as it is. Beside it I want a recipient whose stored IE is ISENTO. The constructor refuses that value, but a record with CNPJ 12345678000190 and IE ISENTO must come back from reading and writing as the same text. The CNPJ stands before the IE in it, which agrees with the present check that CNPJ is the first child.

I leave out cases whose outcome I would have to guess. A recipient constructed without an address, or with a name that is too short, probably has a defined result. However, the exact message or acceptance should be confirmed in the constructor before a test fixes it. The same applies to a foreign country in an address that is read from XML.

Three smaller things follow. The remark in the issuer test that points to "the Dest test" becomes vague once there are several, so it should name the one that refuses ISENTO. The opening comment should mention the two functions that supply valid Args. The missing-document table stores its changes in std::function, so the file should include the functional header itself and not depend on another header bringing it in. No production code has to change for any of this.

@@ -3,8 +3,11 @@
  * document. Each test fills an Args struct, constructs the record and compares its XML, or the
  * message of the exception it throws, with an exact string. The constructors clean and check their
  * input, while records read from XML skip the required-field checks and are written back as they
- * came. The helpers xmlDe, relido and mensagemDe carry out these steps.
+ * came. The helpers xmlDe, relido and mensagemDe carry out these steps. The functions emitente and
+ * destinatario supply valid Args for the tests to change.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "fiskaro/src/nfe/dest.h"
@@ -37,6 +40,26 @@
     return a;
 }
 
+// Valid data for a recipient identified by a CNPJ alone, for the same use. IE, CEP and phone are
+// left out.
+Dest::Args destinatario()
+{
+    EnderDest::Args ender;
+    ender.xLgr = QStringLiteral("Av. Brasil");
+    ender.nro = QStringLiteral("s/n");
+    ender.xBairro = QStringLiteral("Jardim");
+    ender.cMun = QStringLiteral("3304557");
+    ender.xMun = QStringLiteral("Rio de Janeiro");
+    ender.UF = QStringLiteral("RJ");
+    Dest::Args a;
+    a.CNPJ = QStringLiteral("12345678000190");
+    a.indIEDest = QStringLiteral("9");
+    a.xNome = QStringLiteral("José da Silva");
+    a.enderDest = EnderDest(ender);
+    a.email = QStringLiteral("jose_silva@exemplo.com.br");
+    return a;
+}
+
 }  // namespace
 
 TEST(Emit, BuildsWithTheFixedCountryBeforeThePhone)
@@ -51,7 +74,7 @@
                              "<IE>110042490114</IE><CRT>1</CRT></emit>"));
     Emit::Args a = emitente();
     // The issuer's IE may be the word ISENTO, so its cleaning keeps letters. The recipient's does
-    // not, as the Dest test shows.
+    // not, as Dest.RefusesARegistrationTooShortAfterCleaning shows.
     a.IE = QStringLiteral("ISENTO");
     // A name that is too long is cut rather than refused: 70 characters become 60.
     a.xNome = QString(70, u'x');
@@ -102,24 +125,11 @@
               QStringLiteral("<emit><CPF>12345678909</CPF></emit>"));
 }
 
-TEST(Dest, IdentificationRegistrationAndEmail)
-{
-    EnderDest::Args ender;
-    ender.xLgr = QStringLiteral("Av. Brasil");
-    ender.nro = QStringLiteral("s/n");
-    ender.xBairro = QStringLiteral("Jardim");
-    ender.cMun = QStringLiteral("3304557");
-    ender.xMun = QStringLiteral("Rio de Janeiro");
-    ender.UF = QStringLiteral("RJ");
-    Dest::Args a;
-    // Both documents are given, and the CPF is the one written. The CNPJ stays in the Args and
-    // takes over once the CPF is reset below.
+TEST(Dest, WritesTheCpfWhenBothDocumentsAreGiven)
+{
+    Dest::Args a = destinatario();
+    // The CNPJ is still in the Args, and the CPF is the one written.
     a.CPF = QStringLiteral("123.456.789-09");
-    a.CNPJ = QStringLiteral("12345678000190");
-    a.indIEDest = QStringLiteral("9");
-    a.xNome = QStringLiteral("José da Silva");
-    a.enderDest = EnderDest(ender);
-    a.email = QStringLiteral("jose_silva@exemplo.com.br");
     const Dest d(a);
     // "s/n" becomes "s-n" while the e-mail keeps its underscore. CEP and phone were not given, so
     // they leave no element, and indIEDest comes after the address whatever the order of
@@ -129,25 +139,64 @@
                                        "<UF>RJ</UF><cPais>1058</cPais><xPais>Brasil</xPais></enderDest><indIEDest>9</indIEDest>"
                                        "<email>jose_silva@exemplo.com.br</email></dest>"));
     EXPECT_EQ(relido<Dest>(xmlDe(d)), xmlDe(d));
-
-    // From here on the same Args is changed step by step, so each check also carries the earlier
-    // changes.
-    a.CPF.reset();
+}
+
+TEST(Dest, WritesTheCnpjAndTheDigitsOfTheRegistration)
+{
+    Dest::Args a = destinatario();
     a.IE = QStringLiteral("12.345.67-8");
-    EXPECT_EQ(Dest(a).IE, QStringLiteral("12345678"));
-    EXPECT_EQ(filhos(Dest(a).build()).first(), QStringLiteral("CNPJ"));
+    const Dest d(a);
+    EXPECT_EQ(d.IE, QStringLiteral("12345678"));
+    EXPECT_EQ(filhos(d.build()).first(), QStringLiteral("CNPJ"));
+    EXPECT_EQ(relido<Dest>(xmlDe(d)), xmlDe(d));
+}
+
+TEST(Dest, RefusesARegistrationTooShortAfterCleaning)
+{
     // The recipient's IE keeps digits, so ISENTO becomes an empty string and fails the minimum of
-    // 2. That is why the message quotes an empty value.
-    a.IE = QStringLiteral("ISENTO");
-    EXPECT_EQ(mensagemDe<CampoInvalidoException>([&] { Dest{a}; }),
-              QStringLiteral("Valor informado é menor que o tamanho mínimo do campo.\nValor: \"\" - Tamanho mínimo: 2.\nCampo: IE do destinatário"));
-    // The IE is still ISENTO at this point, yet the error is about the document: CPF/CNPJ is
-    // checked before the IE.
-    a.CNPJ = QStringLiteral("  ");
-    EXPECT_EQ(mensagemDe<CampoObrigatorioException>([&] { Dest{a}; }), QStringLiteral("Campo obrigatório não informado.\nCampo: CPF/CNPJ"));
+    // 2. The messages quote the cleaned value, which is why the first one quotes an empty value.
+    const struct {
+        const char* IE;
+        const char* mensagem;
+    } casos[] = {
+        {"ISENTO", "Valor informado é menor que o tamanho mínimo do campo.\nValor: \"\" - Tamanho mínimo: 2.\nCampo: IE do destinatário"},
+        {"1", "Valor informado é menor que o tamanho mínimo do campo.\nValor: \"1\" - Tamanho mínimo: 2.\nCampo: IE do destinatário"},
+        {"A1", "Valor informado é menor que o tamanho mínimo do campo.\nValor: \"1\" - Tamanho mínimo: 2.\nCampo: IE do destinatário"},
+    };
+    for (const auto& c : casos) {
+        Dest::Args a = destinatario();
+        a.IE = QString::fromUtf8(c.IE);
+        EXPECT_EQ(mensagemDe<CampoInvalidoException>([&] { Dest{a}; }), QString::fromUtf8(c.mensagem)) << c.IE;
+    }
+}
+
+TEST(Dest, RefusesAMissingDocument)
+{
+    const struct {
+        const char* nome;
+        std::function<void(Dest::Args&)> mudar;
+    } casos[] = {
+        {"sem documento", [](Dest::Args& a) { a.CNPJ.reset(); }},
+        {"CNPJ em branco", [](Dest::Args& a) { a.CNPJ = QStringLiteral("  "); }},
+        // The IE is wrong too, yet the error is about the document: CPF/CNPJ is checked first.
+        {"CNPJ em branco e IE", [](Dest::Args& a) { a.CNPJ = QStringLiteral("  "); a.IE = QStringLiteral("ISENTO"); }},
+    };
+    for (const auto& c : casos) {
+        Dest::Args a = destinatario();
+        c.mudar(a);
+        EXPECT_EQ(mensagemDe<CampoObrigatorioException>([&] { Dest{a}; }),
+                  QStringLiteral("Campo obrigatório não informado.\nCampo: CPF/CNPJ")) << c.nome;
+    }
+}
+
+TEST(Dest, ReadingKeepsWhatTheConstructorRefuses)
+{
     // A foreigner read back keeps the identification.
     EXPECT_EQ(relido<Dest>(QStringLiteral("<dest><idEstrangeiro>AB123</idEstrangeiro><xNome>John</xNome></dest>")),
               QStringLiteral("<dest><idEstrangeiro>AB123</idEstrangeiro><xNome>John</xNome></dest>"));
+    // A stored ISENTO is neither cleaned nor measured.
+    const QString isento = QStringLiteral("<dest><CNPJ>12345678000190</CNPJ><IE>ISENTO</IE></dest>");
+    EXPECT_EQ(relido<Dest>(isento), isento);
 }
 
 TEST(AutXML, ExactlyOneDocument)
